`ChartFillDrawHelper::gradientBrush` gives wrong results for the four centre directions: `ToCenterHorizontal`, `FromCenterHorizontal`, `ToCenterVertical` and `FromCenterVertical`. The returned brush takes no account of the rectangle, so a shape painted with it usually appears in one flat colour. For these directions the brush should span the given rectangle and blend between its two outer edges and its centre line. The `ToCenter` directions should have the first colour at the edges, and the `FromCenter` directions should have it at the centre. Brushes for the other eight directions must stay as they are. This matters because users who pick a centre gradient lose it wherever the chart paints with this brush.

`gradientBrush` asks `orderColors` for the two colours and the gradient kind, and then selects the axis in a switch. That switch has cases for kinds 0 to 3 only. The `kinds` table in `chartGradientKind` also holds 4 and 5, in the last four positions, which belong to the centre directions. Those kinds reach the `default` branch, which does nothing, so `g` remains a default-constructed `QLinearGradient`. The colours are still set on it, and the function returns a brush that looks valid but has the wrong geometry.

A default `QLinearGradient` runs from (0, 0) to (1, 1) with pad spread. Everything before the start point takes the colour of stop 0, and everything past the end point takes the colour of stop 1. The blend is therefore squeezed into a strip about one unit wide next to the origin, wherever the rectangle lies. There is a second fault: even with a correct axis, the two stops at 0 and 1 could only describe a one-way blend. A centre gradient has to return to its starting colour at the far edge.

Take a rectangle at (0, 0) of size 10 by 100, with `ToCenterHorizontal`, red and blue. The direction index is 8, so the kind is 4 and the first colour goes to stop 0. Under the present code the brush is fully blue wherever x + y is at least 2, which is nearly the whole rectangle. If the same rectangle is moved to (200, 300), it is entirely blue. With the new code the axis for the rectangle at the origin runs from (0, 0) to (10, 0), with red at 0, blue at 0.5 and red at 1. The result is red at x = 0 and x = 10, and blue at x = 5.

`FromCenterVertical` checks the other axis and the other colour order. Its index is 11, which gives kind 5 and `false`, so `orderColors` returns blue as the start and red as the end. The present code again paints almost everything in the end colour, which is red here. The new axis runs from (0, 0) to (0, 100), with blue at y = 0 and y = 100 and red at y = 50. The first colour is then at the centre, as the direction name says.

The colour order needs no new logic. `ChartPainter::drawGradientPolygon` documents that kinds 4 and 5 put its first colour at the outer edges and its second along the centre line. `fillPolygon` passes it the same ordered pair that `gradientBrush` receives. If I put the start colour at both edges and the end colour at 0.5, the brush follows the same convention. I take kind 4 as the left-to-right axis and kind 5 as the top-to-bottom axis from the direction names. The painter probably reads the two kinds the same way, but that should be checked against its implementation.

I considered an axis that ends at the centre line, combined with `QGradient::ReflectSpread`. It would keep two stops and look the same inside the rectangle. Outside it, however, the colours would keep alternating, so a pen or polygon that slightly overshoots the bounds would fade back towards the centre colour. Three stops with the default pad spread hold the edge colour beyond both edges, just as the four plain axes hold their end colours.

I prefer to move the choice of axis into a small file-local function, `gradientAxis`, instead of adding two more cases to the switch. Kind 5 needs exactly the axis of kind 1, and kind 4 that of kind 0, so each pair can share one return. Every path through the function then yields an axis built from the rectangle, and no kind can fall through to the unit gradient again. A second local function, `isCenteredKind`, tells `gradientBrush` when the middle stop is needed.

The axes for kinds 0 to 3 keep the same end points, and their brushes still receive the start colour at 0 and the end colour at 1. No signature changes, so callers need no adjustment. The pyramid series item and the 2D polar view both return this brush directly, so their fills change visibly when a centre direction is set. That is the intended effect.

Some comments need attention too. The one above the tables explains the order through `BottomToTop` only, and the file's introduction speaks only of the colour at stop 0. For the centre kinds, the start colour sits at stop 1 as well and the end colour at 0.5. I want this stated in the introduction, beside the tables and at `orderColors`, because the names `start` and `end` alone would mislead a reader there.

A test should cover all four centre directions on a rectangle away from the origin, since a rectangle at (0, 0) hides part of the fault. It should compare `start()` and `finalStop()` of the brush's linear gradient with the expected corners, and check that there are three stops at 0, 0.5 and 1 with the right colours. One plain direction, such as `TopToBottom`, should be checked for exactly two stops, so that the middle stop cannot leak into the other kinds.

@@ -3,7 +3,8 @@
  * ChartPainter::painter() returns, or into a QBrush. Style and direction come from the setters or
  * from load, which also collects colour stops from a DOM element. The gradient paths go through
  * orderColors, which maps the direction to a gradient kind and decides which colour lies at stop
- * 0. Opposite directions share one kind and differ only in the colour order.
+ * 0. Opposite directions share one kind and differ only in the colour order. With the centre
+ * directions the colour of stop 0 lies at both outer edges and the other one at the centre line.
  */
 #include "chartfilldrawhelper_p.h"
 #include "chartpainter_p.h"
@@ -25,6 +26,31 @@
     QStringLiteral("ToCenterVertical"),    QStringLiteral("FromCenterVertical"),
 };
 
+// Kinds 4 and 5 belong to the ToCenter and FromCenter directions. They blend from both outer edges
+// to the centre line, so two stops are not enough for them.
+bool isCenteredKind(int kind)
+{
+    return kind == 4 || kind == 5;
+}
+
+// The first point of each axis is where stop 0 lies. For a rectangle at (0, 0) of size 10 by 20,
+// kind 2 runs from (0, 0) to (10, 20). The centred kinds span the whole rectangle as well.
+QLinearGradient gradientAxis(const QRectF &rect, int kind)
+{
+    switch (kind) {
+    case 1:
+    case 5:
+        return QLinearGradient(rect.topLeft(), rect.bottomLeft());
+    case 2:
+        return QLinearGradient(rect.topLeft(), rect.bottomRight());
+    case 3:
+        return QLinearGradient(rect.topRight(), rect.bottomLeft());
+    default:
+        // Kinds 0 and 4.
+        return QLinearGradient(rect.topLeft(), rect.topRight());
+    }
+}
+
 } // namespace
 
 const QStringList &chartGradientDirectionNames()
@@ -35,7 +61,8 @@
 int chartGradientKind(int direction, bool *firstAtStart)
 {
     // Both tables are indexed by direction. BottomToTop (1) gives kind 1 and false: the same
-    // top-to-bottom axis as TopToBottom, but with the second colour at stop 0.
+    // top-to-bottom axis as TopToBottom, but with the second colour at stop 0. ToCenterHorizontal
+    // (8) gives kind 4 and true: the first colour at the left and right edges, the second between.
     static const int kinds[12] = { 1, 1, 0, 0, 2, 2, 3, 3, 4, 4, 5, 5 };
     static const bool first[12] = { true,  false, true, false, true, false,
                                     false, true,  true, false, true, false };
@@ -92,6 +119,8 @@
     }
 }
 
+// For the centred kinds 4 and 5, start is the colour of both outer edges and end that of the
+// centre line.
 void ChartFillDrawHelper::orderColors(const QColor &c1, const QColor &c2, QColor *start,
                                       QColor *end, int *kind) const
 {
@@ -168,27 +197,14 @@
     QColor a, b;
     int kind = 0;
     orderColors(c1, c2, &a, &b, &kind);
-    QLinearGradient g;
-    switch (kind) {
-    // The first point of each axis is where stop 0 lies. For a rectangle at (0, 0) of size 10 by
-    // 20, kind 2 runs from (0, 0) to (10, 20).
-    case 0:
-        g = QLinearGradient(rect.topLeft(), rect.topRight());
-        break;
-    case 1:
-        g = QLinearGradient(rect.topLeft(), rect.bottomLeft());
-        break;
-    case 2:
-        g = QLinearGradient(rect.topLeft(), rect.bottomRight());
-        break;
-    case 3:
-        g = QLinearGradient(rect.topRight(), rect.bottomLeft());
-        break;
-    default:
-        break;
-    }
+    QLinearGradient g = gradientAxis(rect, kind);
     g.setColorAt(0, a);
-    g.setColorAt(1, b);
+    if (isCenteredKind(kind)) {
+        g.setColorAt(0.5, b);
+        g.setColorAt(1, a);
+    } else {
+        g.setColorAt(1, b);
+    }
     return QBrush(g);
 }
 
